`show` can only present one kind of thing for the whole phone. To see how a single line is doing, one has to ask for `lines`, `calls`, `lamps` and `callbacks` in turn and pick out the matching entries by eye, and `show` followed by a line's name is refused.

Let `show` accept the name of a line. It should answer with that line's own entry, then its calls, lamps and call-backs, worded as in the existing views and marked "call", "lamp" or "call-back". Existing view names keep precedence and their output, and unknown words are still refused as today.

Today `show` reads the word under `WHAT`, compares it with the names in `views`, and runs the matching member function. When no name matches, it throws a `Refusal` that begins with "nothing called" and ends with whatever `didYouMean` makes of the collected view names. A line's name is therefore refused like any other unknown word, unless it happens to equal the name of a view.

The information itself is all there, but it is cut the other way. `showLines` walks over all of `s.lines_`, `showCalls` over all of `s.calls_`, `showLamps` over the lamps of every line, and `showCallBacks` over all of `s.callBacks_`. Somebody who follows one line through a scenario needs four answers and has to filter each of them by the line's name. With several lines in use, that is tedious and easy to get wrong.

The line name is a natural word to accept here, because each of these entries already carries it. A call has `call.line`, a call-back has `callBack.line`, and lamps are stored in the `Line` itself. Selecting what belongs to one line is a plain comparison of strings, so no new bookkeeping is needed.

The obstacle is that the wording of each entry is written inside the loop that prints all of them. If I simply added a branch to `show`, I would have to copy the text for a line, for a call and for a call-back, and the copies would drift apart the first time somebody adds a detail to one of them. So I first move the wording of one entry into four small functions, `lineText`, `callText`, `lampText` and `callBackText`, and let the present views call them.

These functions are free functions in an unnamed namespace, not members of `Commands`. A member would have to be declared in the class, and nothing outside this source needs to know about them. They take only model data such as `const Line&` or `const Call&`. The number of calls is the one thing in a line's entry that comes from the simulation, so `lineText` receives it as a `std::size_t`, and the caller obtains it from `s.callsOf(line.name).size()` as it does now. That parameter type is the reason for including `<cstddef>`.

I also consider adding an entry to `views`, but that table maps fixed names to member functions without parameters, while line names come from `s.lines_` and may differ from one simulation to the next. The table is also static and built once, so it is the wrong place for them. The better place is after the search through `views`, immediately before the `Refusal` is thrown.

This position also settles precedence. If a line is called "calls", `show calls` still gives the view of all calls, because the loop over `views` returns before any line is looked at. No word that works today changes its meaning, and only words that are refused today can reach the new search.

For the answer I want the line's own entry first, since it is the summary, followed by calls, lamps and call-backs. A call and a call-back both begin with a number and the line's name, so in a mixed list they would look confusingly alike. I therefore put "call ", "lamp " or "call-back " in front of each of these entries. The rest of the entry keeps the wording of its view, including the repeated line name, so that a text known from `show calls` is recognised here too.

Take a registered line 1001 with the agent state "loggedOff", no forwarding switched on, no lamps and no call-backs, and one incoming call with id 1 from 2001 that is ringing, with no caller name and every optional part at its default. At present `show 1001` throws the `Refusal` about nothing of that name to show. With the change the answer has two lines: "1001 registered, agent loggedOff, 1 call" and "call 1 1001 from 2001 ringing", assuming that `counted` writes one call as "1 call". `show calls` gives "1 1001 from 2001 ringing" both before and after, because the prefix is added only by the new branch.

A line with nothing going on still gets a useful answer. If 1002 is not registered, its agent state is "loggedOff" and it has no calls, lamps or call-backs, the result is its own entry alone. I add no placeholders such as "no calls" in this case, since the line's entry already ends with the number of calls and an absent lamp or call-back needs no comment.

Calls that ring at colleagues stay out of the answer for a line. `showCalls` lists them from `s.pickups_` after the phone's own calls, and such a pickup names a `member` and a caller but no line of this phone. Attributing them to a line would be a guess, so they remain in the view of all calls only.

Newlines need a little care. Every one of the four functions ends its entry with "\n", just as the loops do now, and `show` removes the last newline from a view. In the new branch the text always contains at least the line's own entry, so it cannot be empty and `pop_back` is safe without the check that the views need.

I leave the refusal as it is. The suggestion still draws on view names alone, because a mistyped line name is often a number, and offering numbers to somebody who meant a view could make the hint worse. An unknown word therefore gets the same message as today. The help text of the command probably describes `WHAT` by the views, and it is worth checking separately whether it should mention lines; the command works without that.

Tests should pin down that `show` with a line name gives that line's entry followed by its own calls, lamps and call-backs in this order, and that entries of a second line do not appear. They should also cover a line without calls, a line with the same name as a view, and an unknown word that is still refused. Comparing `lines`, `calls`, `lamps` and `callbacks` against their present texts, with a no-answer forwarding and a call in a conference among the data, guards the move of the wording into the shared functions.

@@ -3,6 +3,7 @@
 #include "kit/language/Wording.h"
 #include "kit/service/Commands.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -10,6 +11,61 @@
 {
 
 using namespace numbers;
+
+// The entries of the views, each with its newline. Showing a single line uses them as well.
+namespace
+{
+
+std::string lineText(const Line& line, std::size_t calls)
+{
+    std::string text = line.name + (line.registered ? " registered" : " not registered");
+    text += line.doNotDisturb ? ", do not disturb" : "";
+    text += line.serverFeatures ? ", server features" : "";
+    text += std::string(", agent ") + line.agentState;
+    for (const auto& [type, setting] : line.forwarding)
+        if (setting.on)
+        {
+            text += ", forwarded (" + nameOf(Meaning::forwarding, type) + ") to " +
+                    setting.destination;
+            // Only the no-answer forwarding has a ring count worth showing, for example "after
+            // 3 rings".
+            if (type == forwardNoAnswer)
+                text += " after " + std::to_string(setting.ringCount) + " rings";
+        }
+    return text + ", " + counted(calls, "call") + "\n";
+}
+
+std::string callText(int id, const Call& call)
+{
+    std::string text = std::to_string(id) + " " + call.line +
+                       (call.incoming ? " from " : " to ") + call.remote.from.number;
+    if (!call.remote.from.name.empty())
+        text += " (" + call.remote.from.name + ")";
+    text += " " + nameOf(Meaning::callState, call.state);
+    // Each optional part is added only when it differs from its default: a normal reason, no
+    // conference, no peer, unrecorded, open security and no digits add nothing.
+    text += call.reason == reasonNormal ? "" : ", " + nameOf(Meaning::reason, call.reason);
+    text += call.conference == 0 ? "" : ", conference " + std::to_string(call.conference);
+    text += call.peer == 0 ? "" : ", with call " + std::to_string(call.peer);
+    text += call.recorded ? ", recorded" : "";
+    text += call.security == securityOpen ? "" : ", " + nameOf(Meaning::security, call.security);
+    text += call.digits.empty() ? "" : ", digits " + call.digits;
+    return text + "\n";
+}
+
+std::string lampText(const Line& line, const std::string& lamp, int mode)
+{
+    return line.name + " " + lamp + " " + nameOf(Meaning::lampMode, mode) + "\n";
+}
+
+std::string callBackText(const CallBack& callBack)
+{
+    return std::to_string(callBack.id) + " " + callBack.line + " for " +
+           callBack.destination.number + " " + nameOf(Meaning::completionState, callBack.state) +
+           (callBack.featureCall.empty() ? "" : ", feature call " + callBack.featureCall) + "\n";
+}
+
+}  // namespace
 
 // Divides the tick count by 1000 and prints it with an " s" suffix, so 1500 ticks give "1.5 s".
 std::string seconds(Time time)
@@ -25,23 +81,7 @@
 {
     std::string text;
     for (const Line& line : s.lines_)
-    {
-        text += line.name + (line.registered ? " registered" : " not registered");
-        text += line.doNotDisturb ? ", do not disturb" : "";
-        text += line.serverFeatures ? ", server features" : "";
-        text += std::string(", agent ") + line.agentState;
-        for (const auto& [type, setting] : line.forwarding)
-            if (setting.on)
-            {
-                text += ", forwarded (" + nameOf(Meaning::forwarding, type) + ") to " +
-                        setting.destination;
-                // Only the no-answer forwarding has a ring count worth showing, for example "after
-                // 3 rings".
-                if (type == forwardNoAnswer)
-                    text += " after " + std::to_string(setting.ringCount) + " rings";
-            }
-        text += ", " + counted(s.callsOf(line.name).size(), "call") + "\n";
-    }
+        text += lineText(line, s.callsOf(line.name).size());
     return text;
 }
 
@@ -50,23 +90,7 @@
     std::string text;
     // Calls come out in ascending id order because calls_ is a map keyed by id.
     for (const auto& [id, call] : s.calls_)
-    {
-        text += std::to_string(id) + " " + call.line + (call.incoming ? " from " : " to ") +
-                call.remote.from.number;
-        if (!call.remote.from.name.empty())
-            text += " (" + call.remote.from.name + ")";
-        text += " " + nameOf(Meaning::callState, call.state);
-        // Each optional part is added only when it differs from its default: a normal reason, no
-        // conference, no peer, unrecorded, open security and no digits add nothing.
-        text += call.reason == reasonNormal ? "" : ", " + nameOf(Meaning::reason, call.reason);
-        text += call.conference == 0 ? "" : ", conference " + std::to_string(call.conference);
-        text += call.peer == 0 ? "" : ", with call " + std::to_string(call.peer);
-        text += call.recorded ? ", recorded" : "";
-        text +=
-            call.security == securityOpen ? "" : ", " + nameOf(Meaning::security, call.security);
-        text += call.digits.empty() ? "" : ", digits " + call.digits;
-        text += "\n";
-    }
+        text += callText(id, call);
     // Calls ringing at colleagues follow the phone's own calls. They have no state, so only the
     // member and the caller are shown.
     for (const PickupCall& pickup : s.pickups_)
@@ -82,7 +106,7 @@
     // Lists only the lamps stored on a line, so a line whose lamps were never set adds nothing.
     for (const Line& line : s.lines_)
         for (const auto& [lamp, mode] : line.lamps)
-            text += line.name + " " + lamp + " " + nameOf(Meaning::lampMode, mode) + "\n";
+            text += lampText(line, lamp, mode);
     return text.empty() ? "no lamp was ever set" : text;
 }
 
@@ -100,10 +124,7 @@
 {
     std::string text;
     for (const CallBack& callBack : s.callBacks_)
-        text +=
-            std::to_string(callBack.id) + " " + callBack.line + " for " +
-            callBack.destination.number + " " + nameOf(Meaning::completionState, callBack.state) +
-            (callBack.featureCall.empty() ? "" : ", feature call " + callBack.featureCall) + "\n";
+        text += callBackText(callBack);
     return text.empty() ? "no call-backs" : text;
 }
 
@@ -183,6 +204,26 @@
             return text;
         }
     }
+    // A word that is no view may name a line. The line's own entry comes first, then its calls,
+    // lamps and call-backs, each worded as in its view and marked with its kind. Calls ringing at
+    // colleagues belong to no line of this phone and are left out.
+    for (const Line& line : s.lines_)
+    {
+        if (line.name != what)
+            continue;
+        std::string text = lineText(line, s.callsOf(line.name).size());
+        for (const auto& [id, call] : s.calls_)
+            if (call.line == line.name)
+                text += "call " + callText(id, call);
+        for (const auto& [lamp, mode] : line.lamps)
+            text += "lamp " + lampText(line, lamp, mode);
+        for (const CallBack& callBack : s.callBacks_)
+            if (callBack.line == line.name)
+                text += "call-back " + callBackText(callBack);
+        // The line's own entry is always there, so there is a last newline to drop.
+        text.pop_back();
+        return text;
+    }
     throw Refusal("nothing called " + quoted(what) + " to show" + didYouMean(what, names));
 }
 
